Localised attributes are recognised by country only when the name is written "caption_de-DE". The underscore form "caption_de_DE" beside "caption" is not tied to it, and may even be taken as a translation of "caption_de". It should count as the German (Germany) form of "caption" whenever "caption" exists.

`ParseBundle` with one separator for both parts also needs to be more capable. It should accept a three-letter language with a country, as in "name_fil_PH". When the last two fields are no known locale, it should try the last field alone, so that "is_ok_de" still yields German under the strict check.

Two limits meet here. `ReadLocale` calls `ParseBundle` with `L'_'` before the language and `L'-'` before the country, so an attribute name can carry a country only in the hyphen form. `ParseBundle` does support one separator for both parts, but it finds the two-field form by testing a single position, `name[i - 4]`. That test fits only a two-letter language, and once it succeeds the function commits to that reading.

For "caption_de_DE", the current `ReadLocale` takes the text after the last underscore, "DE", as the whole code, which leaves "caption_de" as the base name. If only "caption" exists beside it, the `DoesExist` check fails and the attribute has no locale. If "caption_de" exists too, which is the usual layout, the outcome depends on whether the language table accepts "DE" as a language. It probably ignores case, and then the attribute becomes a German translation of "caption_de", which is not what the author meant.

I therefore want `ReadLocale` to try the underscore form first and the present form second. The opposite order would keep every answer given today, but it would also keep that wrong answer whenever "caption_de" is present. The first attempt counts only if its base attribute exists and a country was found. With "caption" present, "caption_de_DE" then gives the base "caption" and a locale composed from "de" and "DE" with a hyphen. If "caption" is missing, the second attempt runs with the same arguments as now.

The country requirement matters because many ordinary attribute names contain short words. In "caption_is_set", "is" is also a language code, and `ParseIdSep` might file "set" under the variant. "caption_de_" would likewise offer a language with nothing after it. Neither yields a known country, so both go on to the hyphen attempt and get the answer they get today. A plain "caption_de" takes that same route, because its first split has no country.

In `ParseBundle` I replace the fixed offset with a search for the previous separator and measure the field between the two separators. Take "name_fil_PH" with underscores for both parts. The last separator is at index 8 and `name[5]` is "f", so today only "PH" is parsed and "fil" stays in the base name. With the search, the previous separator is at index 4 and the field has three characters, so "fil_PH" is parsed and the base becomes "name", provided the table knows that pair. For three letters I also insist on a country, since such fields are often plain words.

The second change in `ParseBundle` is the fallback. For "is_ok_de" under the strict check, today's code parses "ok_de", and the table presumably does not know that pair, so the function returns false with the whole name as base. The new code then parses "de" alone and returns the base "is_ok". Without the strict check, a two-letter language is still accepted unverified, so the same name keeps splitting into "is" and "ok_de". A three-letter field is always verified, so "my_app_qq" without the strict check still ends up as "my_app" and "qq".

Callers can notice two side effects. A name whose last two fields form a known three-letter locale now yields that locale, even where the last field alone was accepted before. When both readings fail, `language`, `country` and `variant` hold what the last field gave, not the pair; `baseName` is still the full name. Different separators still lead to one attempt on the text after the last language separator, so "x_fi" with a hyphen for the country behaves as before. Parsing twice relies on `ParseIdSep` setting all its outputs on each call, which should be confirmed.

Tests should pin "name_fil_PH" and "is_ok_de" with the strict check, and "my_app_qq" without it. For attributes, they should cover "caption_de_DE" beside "caption" alone, and beside both "caption" and "caption_de", expecting "caption" as the base each time. "caption_de-DE" and "caption_is_set" belong there as well, to show that the hyphen form still works and that ordinary names gain no locale.

@@ -1,5 +1,6 @@
 // Localised attribute names: "caption_de" beside "caption" is the German
-// form of the caption. The split uses the system's language table, so this
+// form of the caption, "caption_de_DE" or "caption_de-DE" the one for
+// Germany. The split uses the system's language table, so this
 // file alone of the unit reaches into QdLanguages; so do the forms of the
 // codes of "xml:lang" attributes that the reader records.
 #include "QdLanguages/Language.h"
@@ -14,31 +15,38 @@
   baseName = name;
   const std::size_t found = name.rfind(languageSeparator);
   if (found == std::wstring::npos) return false;
-  // 1-based: the separator at i, the locale part from i + 1.
-  const std::size_t i = found + 1;
-  std::size_t start = i + 1;
-  std::size_t separator = i;
-  // "name_de_DE": with one separator for both, the locale part takes the
-  // two fields after the separator three characters back.
-  if (languageSeparator == countrySeparator && i > 3 && name[i - 4] == languageSeparator) {
-    start = i - 2;
-    separator = i - 3;
+  // Parses the code after the separator at that index; True when accepted.
+  const auto parse = [&](std::size_t index) {
+    TSystemLanguages::ParseIdSep(name.substr(index + 1), language, country, variant,
+                                 std::wstring(1, countrySeparator));
+    return (!strictCheck && language.size() == 2) || SystemLanguages().IsCountryKnownNoScript(language, country);
+  };
+  // "name_de_DE", "name_fil_PH": with one separator for both, the code may
+  // take the last two fields; when they are not accepted, the last alone.
+  std::size_t separator = found;
+  if (languageSeparator == countrySeparator && found > 0) {
+    const std::size_t first = name.rfind(languageSeparator, found - 1);
+    const std::size_t length = first == std::wstring::npos ? 0 : found - first - 1;
+    // Three letters are often a plain word: they need a country as well.
+    if ((length == 2 && parse(first)) || (length == 3 && parse(first) && !country.empty())) separator = first;
   }
-  TSystemLanguages::ParseIdSep(name.substr(start - 1), language, country, variant,
-                               std::wstring(1, countrySeparator));
-  if ((strictCheck || language.size() != 2) && !SystemLanguages().IsCountryKnownNoScript(language, country))
-    return false;
-  baseName = name.substr(0, separator - 1);
+  if (separator == found && !parse(found)) return false;
+  baseName = name.substr(0, separator);
   return true;
 }
 
+// "caption_de_DE" is tried first, so that it belongs to "caption" even beside
+// "caption_de"; it needs a country. Then "caption_de" and "caption_de-DE".
 void TXmlAttribute::ReadLocale() {
   FLocaleRead = true;
   std::wstring baseName, language, country, variant;
   const TXmlElement* parent = GetParent();
-  if (TXmlFile::ParseBundle(GetName(), baseName, language, country, variant, L'_', L'-', true) &&
-      parent != nullptr && parent->HasAttributes() && parent->GetAttributes().DoesExist(baseName) &&
-      SystemLanguages().IsLanguageKnown(language)) {
+  const auto split = [&](wchar_t countrySeparator) {
+    return TXmlFile::ParseBundle(GetName(), baseName, language, country, variant, L'_', countrySeparator, true) &&
+           parent != nullptr && parent->HasAttributes() && parent->GetAttributes().DoesExist(baseName) &&
+           SystemLanguages().IsLanguageKnown(language);
+  };
+  if ((split(L'_') && !country.empty()) || split(L'-')) {
     TExtra& extra = Extra();
     extra.Locale = TSystemLanguages::ComposeId(language, L"", country, variant, L'-', QdLanguages::lcStandard,
                                                lsStandard);
